A picture or directory cannot be written when its own name is nearly as long as the file system allows. On a system with names of up to 255 bytes, a name of 249 to 255 bytes is refused with "cannot be written: File name too long", although the system accepts the name itself. Titles in scripts that take two or three bytes per character reach this length quickly. Such names should work for files and for directories. A name that really is too long must still be refused at the start, with the same message, and shorter names should behave as before.

`Replacement` makes its file or directory under a temporary name beside the final one, and the final name appears only when the work is whole. The temporary name is the full final name plus ".XXXXXX", which is seven bytes. `make_file` appends those bytes for a file, and the constructor appends them itself before it calls `mkdtemp` for a directory.

The trouble is that the file system limits each name in a path, commonly to 255 bytes. A final name of 248 bytes becomes a temporary name of 255 bytes and just fits. A final name of 249 bytes becomes one of 256 bytes, so `mkstemp` or `mkdtemp` fails with ENAMETOOLONG. The constructor then throws "cannot be written" with the system's text, although the name that the user asked for is legal.

This is less exotic than it sounds, because the limit counts bytes and not characters. A name in Japanese usually takes three bytes per character in UTF-8, so 83 characters already make 249 bytes. The message is also misleading, since it blames a name that the same user can create with any other tool.

The temporary name does not need to contain the whole final name. It has to lie in the same directory, so that the rename stays within one file system, and it has to be new, which the six letters from `mkstemp` and `mkdtemp` ensure. The readable part only helps a person who finds a leftover. So I keep that part and cut it only when the whole would not fit. Two long names that share their beginning still get different temporary names because of those letters.

A short fixed temporary name for everything would be simpler, but it would change what ordinary names look like while the work is going on. `path()` is public and a test may probably look at it, so I prefer that "map.png" keeps giving "map.png." and six letters, exactly as today. Moving the temporary file to the directory for temporary files is no option either, because a rename between two file systems fails.

The limit has to come from the directory concerned, since some file systems, encrypting ones among them, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. Where it gives no answer, for instance because the directory does not exist, I assume 255, and `mkstemp` or `mkdtemp` then reports the real reason as it does now. I also never believe more than 255. Some file systems count characters and report a larger number of bytes than a name of plain ASCII letters may have, and cutting a temporary name a little too short does no harm.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I therefore step back over continuation bytes until the cut lies at the start of a character. If the bytes are not UTF-8 at all, the stepping stops at the beginning of the last component, and the temporary name is then at worst just the seven bytes of the ending. The directory part is never touched.

The shortening brings one danger. Today a name of 300 bytes fails in the constructor, because its temporary name is too long as well. With a shortened temporary name, the constructor would succeed and the failure would come only from the rename in `finish`, after all the work. For a directory with many files in it, that could mean a long wait for an error that was certain from the beginning.

So the constructor has to check the final name itself. `symlink_status` already looks at the name when a directory is wanted, but its error code is ignored. I call it for both kinds, keep its error code, and throw when the code is `filename_too_long`. Setting `errno` to ENAMETOOLONG before the call of `error` gives the same text that the failing `mkstemp` gives today. I use `symlink_status` rather than the `status` call that follows, because `status` follows links, and an overlong target inside a link says nothing about the name that is to be replaced.

Take a final name of 250 letters "a" followed by ".png", which is 254 bytes, on a file system with a limit of 255. The present lines ask `mkstemp` for a name of 261 bytes, and the constructor throws "cannot be written: File name too long". With the new lines there is room for 248 bytes before the ending. The temporary name is therefore the first 248 bytes plus the seven of the ending, 255 in all, and the rename leads to the full 254-byte name.

Now take a name of 84 three-byte characters, which is 252 bytes. The present temporary name would have 259 bytes and fails. In the new lines the cut would first fall at byte 248, which is the last byte of the 83rd character. It moves back to byte 246, where that character starts. The temporary name then holds 82 whole characters and the ending, 253 bytes together.

It makes sense for one function to build the complete pattern, so that files and directories follow the same rule. `make_file` then no longer appends anything and only turns a ready pattern into a file. `TemporaryFile::write` also calls `make_file`, so it must now pass a finished pattern, or `mkstemp` would refuse "/atlas" without its X's. Its name is short, so on a usual file system it comes out the same as before.

The limit on the length of a whole path is a separate matter. A cut that keeps the last component within its limit can shorten a long path as a side effect, but I do not aim for that. The header does not have to change, because the constructor, `path()` and `finish` keep their signatures and their meaning. The callers that write pictures and pages through `replace_file` probably gain the longer names without any work, since it presumably builds on `Replacement`.

A test should write a file whose name is 255 bytes long, read it back and find nothing else in the directory, and it should do the same with a directory. Another case should use a name of three-byte characters and check that the last component of `path()` is cut between characters. Names of 248 and 249 bytes pin down the boundary. Finally, a name of 300 bytes must still throw from the constructor with the present message, for both kinds, and leave the directory empty.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,11 +49,48 @@
     return text;
 }
 
-/* Makes a file that only its owner may read, and adds to the path what makes its name new. Nothing that is written waits in a
-   buffer. Returns null where that fails. */
+/* What a pattern for `mkstemp` and `mkdtemp` ends in; they put their own letters in place of the X's. */
+static constexpr std::string_view pattern_ending = ".XXXXXX";
+
+/* Returns how many bytes a name in the directory may have. */
+static std::size_t longest_name(const std::string &place)
+{
+    // No more than this is believed: file systems that count characters may report more bytes than
+    // a name of ASCII letters can have.
+    constexpr long usual = 255;
+    // Where there is no answer, as for a directory that does not exist, the usual length has to do.
+    const long reported = pathconf(place.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min(reported, usual) : usual);
+}
+
+/* Returns where the UTF-8 character begins that the byte at `at` is part of, but never a place before `first`. */
+static std::size_t character_start(const std::string &text, std::size_t first, std::size_t at)
+{
+    while (at > first && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+/* Returns a pattern for a new name in the same directory as `name`. It begins like `name`, with as much of it as leaves room
+   for the ending: a name may be as long as the file system allows, and the pattern must not be longer than that. */
+static std::string pattern_beside(const std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t longest = longest_name(first == 0 ? std::string(".") : name.substr(0, first));
+    const std::size_t room = longest > pattern_ending.size() ? longest - pattern_ending.size() : 0;
+    std::string pattern = name;
+    // Some file systems refuse a name that ends in half a character.
+    if (name.size() - first > room)
+        pattern.resize(character_start(name, first, first + room));
+    pattern += pattern_ending;
+    return pattern;
+}
+
+/* Makes a file that only its owner may read. The path is a pattern from `pattern_beside` and becomes the name of the file.
+   Nothing that is written waits in a buffer. Returns null where that fails. */
 static OpenFile make_file(std::string &path)
 {
-    path += ".XXXXXX";
     // `mkstemp` puts its own letters in place of the six X's in `path` and makes the file for its
     // owner alone.
     const int descriptor = mkstemp(path.data());
@@ -82,16 +121,23 @@
     // inside it.
     while (kind == directory && name_.size() > 1 && name_.back() == '/')
         name_.pop_back();
-    std::error_code ignored;
+    std::error_code problem, ignored;
     // `symlink_status` counts a link that leads nowhere as being there too.
-    if (kind == directory && std::filesystem::exists(std::filesystem::symlink_status(name_, ignored)))
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(name_, problem);
+    // The pattern is cut to a length that fits, so making it does not show that the name itself is
+    // too long. Without this only `finish` would find out, after all the work.
+    if (problem == std::errc::filename_too_long) {
+        errno = ENAMETOOLONG;
+        throw error(unwritten);
+    }
+    if (kind == directory && std::filesystem::exists(entry))
         throw Error(unwritten + std::string(": it is there already"));
     const std::filesystem::file_status status = std::filesystem::status(name_, ignored);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw Error(unwritten + std::string(": not an ordinary file"));
-    path_ = name_;
+    path_ = pattern_beside(name_);
     // The OpenFile from `make_file` is closed at once; the empty file stays at `path_`.
-    const bool is_made = kind == file ? make_file(path_) != nullptr : mkdtemp((path_ += ".XXXXXX").data()) != nullptr;
+    const bool is_made = kind == file ? make_file(path_) != nullptr : mkdtemp(path_.data()) != nullptr;
     if (!is_made)
         throw error(unwritten);
 }
@@ -141,7 +187,7 @@
 void TemporaryFile::write(std::size_t offset, std::span<const std::uint8_t> bytes)
 {
     if (!file_) {
-        std::string path = directory() + "/atlas";
+        std::string path = pattern_beside(directory() + "/atlas");
         file_ = make_file(path);
         if (!file_)
             throw error(unable_to("made"));
